The tests of the article code composition window check `Code_Arti` at each ending, but only one test listens to `codeComposed`, and it keeps just the last value. A window that sends the signal twice, sends it while loading, or sends it when left by Escape or `Cmd_Fermer` would pass. The tests that press OK should check both ways the code goes back, and that the signal comes once and not before OK. Leaving without OK should be checked to send nothing. Please also cover closing the window itself, retyping after a cancel, and several windows in a row.

The window hands its result back in two ways. On acceptance `Code_Arti` holds the composed code and the window emits `codeComposed`; closed otherwise, it leaves the family code in `Code_Arti`. Since the window is shown without waiting, a listener most likely relies on the signal to learn that a code is ready, so the signal deserves the same care as `Code_Arti`.

Today the two are not checked equally. `SegmentsAreTypedCheckedAndComposed` connects a lambda just before it clicks `Cmd_Ok`, and the lambda assigns its argument to a local `QString composed`. The other tests that click `Cmd_Ok` read only `Code_Arti`, and so does `EscapeAndCloseLeaveTheFamilyCode`.

The one listening test is also weaker than it looks. Because the lambda assigns, a second emission with the same text leaves `composed` unchanged and passes. Because the connection is made right before the click, anything sent during `Form_Load` or while segments are being typed is missed. The present comment gives the reason for connecting before the click, which is that accepting unloads the window, but it does not consider a signal that comes too early.

Two concrete cases show the gap. For the family `BOU`, whose segments are constants only, the code `AB-7` is composed during loading. The present test then clicks OK and expects `BOUAB-7` in `Code_Arti`. If the window emitted `codeComposed` at the moment it composed, or never emitted it, that test would still pass. With the new checks, the record must be empty before the click and must hold exactly the one entry `BOUAB-7` after it.

The second case is Escape after `INX` has been accepted. The present test expects the window to be gone and `Code_Arti` to be `VIS`. A stray `codeComposed` carrying the partial code would go unnoticed, although a listener would take it for a finished article code. The new check requires an empty record as well as `VIS`, so that emission would fail the test.

I put the recording in the fixture's `open`, because these tests already go through it to set the family and call `Form_Load`. The connection is made before `Form_Load`, so an emission during loading is captured too. The record is a `QStringList`, which keeps the number of emissions as well as their text. `open` clears it first, so that a test which opens several windows judges each one on its own.

The alternative is to repeat the local connection in each test. That would copy the same few lines several times, and each copy could again be placed too late or keep only the last value. `QSignalSpy` would also count emissions, but it would have to be created between constructing the window and calling `open` in every test, so the early-emission case would again depend on each author remembering it.

Two small helpers carry the checks. `acceptGives` verifies that nothing has been sent yet, clicks `Cmd_Ok`, then compares `Code_Arti` and the record with the expected code. `expectNothingHandedBack` verifies that the record is empty and that `Code_Arti` still holds the family. Googletest reports a failed expectation at its line inside the helper, so each helper sets a `SCOPED_TRACE` with the expected text. This matters in a test that calls a helper more than once.

I keep the unload checks out of the helpers. The tests that already expect `w.get()` to be null do so after showing the window and processing events, and those expectations stay where they are. Other tests accept a window that was never shown and say nothing about when it is deleted, and I do not want a helper to impose that on them. After the click, `acceptGives` touches only the fixture and `Code_Arti`, so it remains safe even if the window is already gone.

Closing the window itself needs its own test. Escape and `Cmd_Fermer` each have a handler, while `close()` is what the title bar's button amounts to. The test types `INX` and `12`, checks that `INX-0012` stands in `CTX_SUITE_CODE`, and then closes. With a complete code on screen, only the absence of OK separates this from acceptance, which makes it the most telling case. I expect `VIS` in `Code_Arti` and an empty record, as the window's contract promises for any other closing, and I do not assert when the object is deleted.

Retyping after a cancel is the other ending worth pinning. The present cancel test accepts immediately afterwards and gets `VIS-`, so it never shows that a fresh entry replaces the old one. The new test types `INX` and `12`, cancels, and types `ABC` and `7`. The number is completed to four digits as `12` is, so `CTX_SUITE_CODE` should read `ABC-0007`, and OK should send `VISABC-0007` once. Any remnant of the first entry would show in either text.

The last test opens three windows in a row. The first is for `VIS`, receives `INX` and is left with `Cmd_Fermer`, so it must send nothing. The second is for `VIS` again and is accepted at once, so it must give `VIS` alone, which proves that `INX` went away with the first window. The third is for `BOU` with the single constant `AB`, and it must give `BOUAB`. `Code_Arti` carries the family in and the code out, so consecutive windows are where a leftover would do harm.

No existing expectation is lost. The comparisons of `Code_Arti` with `VISINX-0012`, `BOUAB-7`, `VIS` and `VIS-` move into `acceptGives` with the same values, and the two checks of `VIS` after leaving become calls to `expectNothingHandedBack`. The comment about connecting before the click has to move as well, since the connection now belongs to `open` and its reason widens to cover loading.

One point still rests on the contract rather than on an existing check: that `codeComposed` is emitted a single time per acceptance. The present test would not reveal a duplicate, but a window that announces its acceptance twice would probably make a listener handle the same code twice. I therefore consider exactly one emission the right expectation. Otherwise the change needs only the `QStringList` header and concerns the tests alone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,10 @@
         // The family goes in through the same Code_Arti that later carries the composed code out,
         // so it must be set before Form_Load and is overwritten when the code is accepted.
         articles::creation().Code_Arti = family;
+        // Connected before Form_Load, so that a code sent too early is recorded as well; accepting
+        // unloads the window, and the signal is then the last thing it can tell.
+        composed.clear();
+        QObject::connect(w.get(), &articles::FCOMPART::codeComposed, [this](const QString& c) { composed << c; });
         w->Form_Load();
     }
     static void typeEnter(QLineEdit* entry, const QString& text)
@@ -113,7 +118,28 @@
         kxtest::processEvents();
     }
 
+    // Presses OK and checks both ways the code goes back: Code_Arti, and codeComposed sent once, by
+    // this click and not before it.
+    void acceptGives(Window<articles::FCOMPART>& w, const QString& code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(composed.isEmpty()) << "a code was sent before OK";
+        w->Cmd_Ok->click();
+        // The window may be gone from here on: only what it left behind is read.
+        EXPECT_EQ(articles::creation().Code_Arti, code);
+        EXPECT_EQ(composed, QStringList{code});
+    }
+    // The window was left without OK: no code was sent and Code_Arti still holds the family.
+    void expectNothingHandedBack(const QString& family)
+    {
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_TRUE(composed.isEmpty()) << "a code was sent without OK";
+        EXPECT_EQ(articles::creation().Code_Arti, family);
+    }
+
     ArticleSuite suite;
+    // The codes sent through codeComposed by the window opened last, in order.
+    QStringList composed;
 };
 
 TEST_F(CodeComposition, SegmentsAreTypedCheckedAndComposed)
@@ -151,15 +177,9 @@
     EXPECT_EQ(w->CTX_ARG[2]->text(), "0012");
     EXPECT_EQ(w->CTX_SUITE_CODE->text(), "INX-0012");
 
-    QString composed;
-    // Connected before the click because accepting unloads the window, and the signal is then the
-    // last thing it can tell.
-    QObject::connect(w.get(), &articles::FCOMPART::codeComposed, [&](const QString& c) { composed = c; });
-    w->Cmd_Ok->click();
     // The family code is put in front of the segments without a separator: VIS and INX-0012 give
     // VISINX-0012.
-    EXPECT_EQ(articles::creation().Code_Arti, "VISINX-0012");
-    EXPECT_EQ(composed, "VISINX-0012");
+    acceptGives(w, "VISINX-0012");
     kxtest::processEvents();
     EXPECT_FALSE(w.get());   // unloaded
 }
@@ -172,8 +192,8 @@
     // With no entry to wait for, the code is composed during loading. The constant " 7 " loses its
     // spaces on the way, giving AB-7.
     EXPECT_EQ(w->CTX_SUITE_CODE->text(), "AB-7");
-    w->Cmd_Ok->click();
-    EXPECT_EQ(articles::creation().Code_Arti, "BOUAB-7");
+    // Complete since loading, the code is still sent by OK and not before.
+    acceptGives(w, "BOUAB-7");
 }
 
 TEST_F(CodeComposition, AcceptingAtOnceGivesTheFamilyCodeAlone)
@@ -181,9 +201,8 @@
     threeSegments();
     Window<articles::FCOMPART> w;
     open(w, "VIS");
-    w->Cmd_Ok->click();
     // The constant dash is left out here because no segment before it was accepted.
-    EXPECT_EQ(articles::creation().Code_Arti, "VIS");
+    acceptGives(w, "VIS");
 }
 
 TEST_F(CodeComposition, CancelEmptiesTypedSegmentsAndKeepsConstants)
@@ -200,10 +219,26 @@
     EXPECT_EQ(w->CTX_ARG[1]->text(), "-");
     EXPECT_EQ(w->CTX_ARG[2]->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), w->CTX_ARG[0]);
-    w->Cmd_Ok->click();
     // After a cancel the constant counts, unlike when the window is accepted at once: the typed
     // segments are empty and the dash remains, giving VIS-.
-    EXPECT_EQ(articles::creation().Code_Arti, "VIS-");
+    acceptGives(w, "VIS-");
+}
+
+TEST_F(CodeComposition, SegmentsTypedAgainAfterCancelGiveTheCodeSent)
+{
+    threeSegments();
+    ScriptedDialogs boxes;
+    Window<articles::FCOMPART> w;
+    open(w, "VIS");
+    w.showActive();
+    typeEnter(w->CTX_ARG[0], "INX");
+    typeEnter(w->CTX_ARG[2], "12");
+    w->Cmd_Annuler->click();
+    typeEnter(w->CTX_ARG[0], "ABC");
+    typeEnter(w->CTX_ARG[2], "7");
+    // Nothing of INX-0012 is left, neither on screen nor in the code sent.
+    EXPECT_EQ(w->CTX_SUITE_CODE->text(), "ABC-0007");
+    acceptGives(w, "VISABC-0007");
 }
 
 TEST_F(CodeComposition, EscapeAndCloseLeaveTheFamilyCode)
@@ -221,7 +256,7 @@
         kxtest::processEvents();
         EXPECT_FALSE(w.get());
     }
-    EXPECT_EQ(articles::creation().Code_Arti, "VIS");
+    expectNothingHandedBack("VIS");
     {
         Window<articles::FCOMPART> w;
         open(w, "VIS");
@@ -230,7 +265,52 @@
         kxtest::processEvents();
         EXPECT_FALSE(w.get());
     }
-    EXPECT_EQ(articles::creation().Code_Arti, "VIS");
+    expectNothingHandedBack("VIS");
+}
+
+TEST_F(CodeComposition, ClosingTheWindowItselfHandsNothingBack)
+{
+    threeSegments();
+    ScriptedDialogs boxes;
+    Window<articles::FCOMPART> w;
+    open(w, "VIS");
+    w.showActive();
+    typeEnter(w->CTX_ARG[0], "INX");
+    typeEnter(w->CTX_ARG[2], "12");
+    // The code is complete on screen: only the missing OK keeps it from being handed back.
+    EXPECT_EQ(w->CTX_SUITE_CODE->text(), "INX-0012");
+    // What the title bar's button does, through neither Escape nor Cmd_Fermer.
+    w->close();
+    kxtest::processEvents();
+    expectNothingHandedBack("VIS");
+}
+
+TEST_F(CodeComposition, EachWindowHandsBackItsOwnCode)
+{
+    threeSegments();
+    define("BOU", {{1, "K", 2, 0, "AB"}});
+    ScriptedDialogs boxes;
+    {
+        Window<articles::FCOMPART> w;
+        open(w, "VIS");
+        w.showActive();
+        typeEnter(w->CTX_ARG[0], "INX");
+        w->Cmd_Fermer->click();
+        kxtest::processEvents();
+        expectNothingHandedBack("VIS");
+    }
+    {
+        // INX went away with the window it was typed in.
+        Window<articles::FCOMPART> w;
+        open(w, "VIS");
+        acceptGives(w, "VIS");
+    }
+    {
+        // Another family after an accepted one: nothing of VIS remains in its code.
+        Window<articles::FCOMPART> w;
+        open(w, "BOU");
+        acceptGives(w, "BOUAB");
+    }
 }
 
 struct MissingCase {
